The pickers that open a member window for a member code keep a function pointer, copied at every lookup and called indirectly at every opening, although the form behind each key never varies. Opening these windows should avoid that small run-time cost and behave as before.

registerForMember takes the form's create function as an ordinary argument and captures it in the lambda given to RegisterPicker. FindPicker returns the stored std::function by value, so each opening copies the closure with its pointer and then calls the form through that pointer. None of this is needed, because the four calls each pass a fixed static member function: CreateForMember of TFormJS_CZD, TFormHY_DFD and TFormHY_Card_Sale, and CreateForCustomer of TFormCX_XFJL. The gain is modest, since building and showing a dialog costs far more than an indirect call. However, this is the path that every such opening takes, and the overhead can go without touching behaviour.

I make the create function a template argument of registerForMember. The lambda can then name it without capturing it, so the closure is empty and the compiler sees the exact function to call, which it may also inline. Keeping a built dialog for reuse would save more. I reject it because each request has its own parent and member code, and ExecAndFree frees the dialog after showing it. The std::function stays as well, because the registry finds pickers by that type.

Take RechargeWindow with the member code "1001". Today the lambda reads its stored pointer, calls TFormJS_CZD::CreateForMember(parent, "1001") through it, runs ExecAndFree and returns Confirmed. Afterwards it makes the same call directly and returns the same Confirmed, with no pointer in the closure. An empty member code is likewise still passed on unchanged to the create function.

The parameter type no longer spells out the create signature, but the call inside the lambda still has to compile with a QWidget pointer and a QString, and its result has to convert to the QDialog pointer that ExecAndFree takes. The comment about the captured pointer becomes false, so it has to change too. A test should pin down that each of the four keys still opens its own form for the given code and reports Confirmed after the dialog is closed, because a mixed-up pair of key and form would compile.

@@ -25,23 +25,24 @@
 namespace {
 
 // A member window built for a member code, shown modally and freed.
-template <typename Window>
-void registerForMember(const PickerKey<Confirmed, MemberWindowQuery> &key, Window *(*create)(QWidget *, const QString &))
+template <auto Create>
+void registerForMember(const PickerKey<Confirmed, MemberWindowQuery> &key)
 {
-    // The lambda holds only a copy of the create pointer, so it stays usable after this call
-    // returns. What ExecAndFree reports is not used: Confirmed means the window was shown, not
-    // that anything was changed in it.
-    RegisterPicker(key, PickerKey<Confirmed, MemberWindowQuery>::Function([create](QWidget *parent, const MemberWindowQuery &query) {
-        ExecAndFree(create(parent, query.memberCode));
+    // Create is fixed at compile time, so the lambda captures nothing: the copy of the picker
+    // that a lookup hands out carries no pointer, and the form is built by a direct call. What
+    // ExecAndFree reports is not used: Confirmed means the window was shown, not that anything
+    // was changed in it.
+    RegisterPicker(key, PickerKey<Confirmed, MemberWindowQuery>::Function([](QWidget *parent, const MemberWindowQuery &query) {
+        ExecAndFree(Create(parent, query.memberCode));
         return std::optional<Confirmed>(Confirmed{});
     }));
 }
 
 void RegisterMemberDocumentWindows()
 {
-    registerForMember(RechargeWindow, &TFormJS_CZD::CreateForMember);
-    registerForMember(PointsRedemptionWindow, &TFormHY_DFD::CreateForMember);
-    registerForMember(ConsumptionHistoryWindow, &TFormCX_XFJL::CreateForCustomer);
+    registerForMember<&TFormJS_CZD::CreateForMember>(RechargeWindow);
+    registerForMember<&TFormHY_DFD::CreateForMember>(PointsRedemptionWindow);
+    registerForMember<&TFormCX_XFJL::CreateForCustomer>(ConsumptionHistoryWindow);
     RegisterDocumentKind(RechargeKind.headerTable(), DocumentDialogOpener<TFormJS_CZD>());
     RegisterDocumentKind(RedemptionKind.headerTable(), DocumentDialogOpener<TFormHY_DFD>());
 }
@@ -64,7 +65,7 @@
     RegisterChildWindowClass<TFormDJQ_Main>(QStringLiteral("TFormDJQ_Main"));
     RegisterMenuChild(QStringLiteral("FZ_DJQ"), QStringLiteral("TFormDJQ_Main"));
     RegisterMemberDocumentWindows();
-    registerForMember(CardIssueWindow, &TFormHY_Card_Sale::CreateForMember);
+    registerForMember<&TFormHY_Card_Sale::CreateForMember>(CardIssueWindow);
     RegisterPicker(CardListWindow, PickerKey<Confirmed, CardListQuery>::Function([](QWidget *owner, const CardListQuery &query) {
         ExecAndFree(TFormHY_Card_List::CreateWithFilter(owner, query));
         return std::optional<Confirmed>(Confirmed{});
